When the check of a captured picture fails in the played-recording test, the output does not give the cause. A missing ffprobe, one that fails and one that cannot be started at all show up as the same empty size, and the checks that the picture exists and loads carry no message. The failures should state what went wrong, so that a broken test machine is not mistaken for a capture bug.

FfprobeSize runs ffprobe through popen, collects its standard output, strips the trailing line ends and returns the text. It discards two pieces of information. If popen returns null, the if body is skipped and the function returns an empty string. If the command runs, the result of pclose is ignored, so an ffprobe that fails without output also yields an empty string. The caller then compares that string with "320,240", and all these cases produce the same mismatch.

On a machine without ffprobe, the shell writes nothing to standard output and exits with code 127. Under the present lines, the assertion compares "" with "320,240", which looks as if the saved picture had no readable size. Under the new lines, the failure quotes the empty output, the file and the expected "320,240", and says that the shell did not find ffprobe. If ffprobe instead prints "320,200" and exits normally, the message quotes that text and reports exit code 0, which points at the picture and away from the tool.

I replace the string result with a testing::AssertionResult. The helper is the only place that knows both the output and the wait status, and EXPECT_TRUE prints the message of such a result. Returning an error text in place of the size would also reach the output, but it would mix two meanings in one string. Redirecting standard error into the captured text is tempting too, but any harmless diagnostic would then break the comparison. The error text of ffprobe therefore keeps going to the standard error of the test, as it does now.

The verdict itself must not change. The check passes exactly when the stripped output equals the expected size, and the wait status only serves to explain a mismatch. This matters if something else in the process has already reaped the child: pclose then returns -1 although the output is right, and the check should still pass. When the output is wrong and pclose returned -1, the message gives the errno text, which I save right after the call because building the message could overwrite it. Termination by a signal is reported separately, since WEXITSTATUS means nothing in that case. The status macros need sys/wait.h, and the errno text needs cerrno and cstring.

The two assertions before the size checks have a similar gap. ASSERT_TRUE(plat::fileExists(bmp)) only reports false, so I add the path and the wait limit from o.timeoutMs, worded as an upper limit because the loop may also end early. For a picture that does not load, I add the path and its size from plat::fileSize, which separates an empty file from one with unreadable content. The width and height expectations already print both values and stay as they are. No further test is needed, because the expected size is still pinned and a passing run behaves the same.

@@ -2,7 +2,11 @@
 // moves, clicks and double clicks do, the popups opened by their keys and closed by theirs,
 // by a right click and by ClosePopups, the screen capture of a played recording and the TV
 // menu's programme, speed and aspect lines while it plays.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/osdcomposer.h"
 #include "manual_timers.h"
@@ -358,15 +362,25 @@
 // made once per run.
 std::string Recording() { return ndx::test::barsRecording(); }
 
-std::string FfprobeSize(const std::string& file) {
+// Whether ffprobe prints size ("width,height") for file; a failure tells what it printed and
+// how it ended (its own error text goes to the test's standard error).
+testing::AssertionResult FfprobeReadsSize(const std::string& file, const std::string& size) {
+    FILE* p = popen(("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + file + "'").c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "ffprobe could not be started: " << std::strerror(errno);
     std::string out;
-    if (FILE* p = popen(("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + file + "'").c_str(), "r")) {
-        char buf[128];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    char buf[128];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    const int closeError = errno;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    if (out == size) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ffprobe printed \"" << out << "\" for " << file << ", expected \"" << size << "\"; ";
+    if (status == -1) failure << "its exit status is unknown: " << std::strerror(closeError);
+    else if (WIFSIGNALED(status)) failure << "signal " << WTERMSIG(status) << " ended it";
+    else if (WEXITSTATUS(status) == 127) failure << "the shell did not find it (exit code 127)";
+    else failure << "its exit code was " << WEXITSTATUS(status);
+    return failure;
 }
 
 // A recording played in the view: its picture saved beside it, the menu's programme and
@@ -427,12 +441,12 @@
         o);
     EXPECT_FALSE(details.exists());
     tv.m_pDetailsWnd = nullptr;
-    ASSERT_TRUE(plat::fileExists(bmp));
+    ASSERT_TRUE(plat::fileExists(bmp)) << "no capture at " << bmp << " (waited up to " << o.timeoutMs << " ms)";
     const plat::Image shot = plat::Image::load(bmp);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << bmp << " does not load (" << plat::fileSize(bmp) << " bytes)";
     EXPECT_EQ(shot.width(), 320);
     EXPECT_EQ(shot.height(), 240);
-    EXPECT_EQ(FfprobeSize(bmp), "320,240");
+    EXPECT_TRUE(FfprobeReadsSize(bmp, "320,240"));
 
     // The speed line: halves down to 1/8, doubles up to 8, the ends refused.
     struct Speed {
